The test that makes the chart calls fail describes each failure with a method name and a slot number side by side, although a row only ever uses one of them. The unused one has to be filled with a null or a -1. The failure text also prints just the slot, so two different method failures of the same chart read alike, and the check on the amounts carries no description. Each row should state just the call it breaks, and a failing check should say which call that was. The failures covered and the results expected stay the same.

The `Falha` struct in this test carries two fields for one piece of information. `metodo` is a method name and `slot` is a slot number, and the loop looks at `f.metodo` to decide which of them counts. When the pointer is not null it calls `FailMethod` and ignores `slot`; when it is null it calls `FailSlot`. The comment above the struct exists to explain that rule, and every row has to obey it by putting a filler in the field it does not use: -1 in four rows and `nullptr` in the other two.

The filler is more than untidy, because it leaks into the messages. The check on the returned code streams `f.componente << f.slot`. For the row that fails `Inicializa` of the accounting chart, that text is `accounting_chart-1`. For the row that fails `Le` of the same chart, it is `accounting_chart-1` again. The two managerial rows share `managerial_chart-1` in the same way. If one of these rows broke, the message would name the chart but not the call, and a reader would have to infer it from a debugger. The check that the amounts are all 0 streams nothing, so it says even less.

The struct also accepts rows that make no sense. A row with both a method name and slot 14 compiles, and the loop silently uses the name and drops the 14. A row with `nullptr` and -1 compiles too, and it asks for a failure of slot -1, which is no real slot. Nobody has written such a row here, but the type should not leave it to a comment to rule them out.

What a row really holds is either a name or a number, and `std::variant<const char*, int>` says exactly that. The file already uses `std::filesystem`, so it is built as C++17 and the type is available. The rows become shorter: `{"accounting_chart", "Inicializa", 12, 0}` for a method and `{"accounting_chart", 14, 11, 0}` for a slot. A string literal can only become the `const char*` alternative and an integer literal such as 14 can only become the `int` one, so the rows need no casts or explicit construction.

I considered two tables, one for methods and one for slots. Each would have a plain type, but the loop body with its two checks would then have to be repeated or moved into a helper, for a total of six rows. Rows holding a callable that sets the fault would also work, but a callable cannot describe itself, so each row would need a label next to it that could drift from what it does. Correcting just the streamed text would leave the filler fields where they are. The variant keeps one table and one loop, and the description comes from the same value that sets the fault.

In the loop, `std::get_if<const char*>` selects the method branch, and the other branch reads the `int` with `std::get`, which cannot throw there because only two alternatives exist. Each branch sets the fault with the same arguments as today, `E_ACCESSDENIED` for one call, and adds its part to a string called `caso`. The first row then reads `accounting_chart, method Inicializa`, the third reads `accounting_chart, method Le`, and the row for slot 14 reads `accounting_chart, slot 14` where it now prints `accounting_chart14`.

I pass `caso` to `SCOPED_TRACE` instead of streaming it into one check. The trace has to stand in the loop body, after the branches, because one opened inside a branch would end with that branch. Placed there, it covers the call to `Busca`, the comparison of the returned code and the comparison of the amounts, so the last check gains a description without being touched.

The coverage must not shift. The six rows keep their order, their components and their account numbers, including the managerial account 2 for the managerial `Le` and title 11 for the two slot rows, so the existing comment about those accounts stays true. Both expectations keep their values. The comment on the struct has to change, since it describes the null rule that disappears. The test needs `<variant>`, and I include `<string>` as well because the loop now builds its description with `std::string` and `std::to_string`. No new case is called for, as the six rows already exercise both branches.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "family/fault_plan.h"
@@ -207,12 +209,11 @@
 
 TEST_F(GerencialRealizadoTest, FalhasDosPlanosVoltamComSaldosZerados) {
   GravaMovimento();
-  // With a method name the fault is set by name and slot is not used; with a null metodo it is set
-  // by slot number.
+  // The call that fails is either a method of the chart's connection, given by its name, or a slot
+  // of the chart's interface, given by its number.
   struct Falha {
     const char* componente;
-    const char* metodo;
-    int slot;
+    std::variant<const char*, int> chamada;
     ULONG conta;
     ULONG gerencial;
   };
@@ -220,22 +221,28 @@
   // managerial account, but the managerial one is read only when an account is given, hence the 2.
   // The slot faults use title 11, since ConjuntoDaConta lists sub-accounts only for titles.
   const Falha falhas[] = {
-      {"accounting_chart", "Inicializa", -1, 12, 0},
-      {"managerial_chart", "Inicializa", -1, 12, 0},
-      {"accounting_chart", "Le", -1, 12, 0},
-      {"managerial_chart", "Le", -1, 12, 2},
-      {"accounting_chart", nullptr, 14, 11, 0},
-      {"accounting_chart", nullptr, 15, 11, 0},
+      {"accounting_chart", "Inicializa", 12, 0},
+      {"managerial_chart", "Inicializa", 12, 0},
+      {"accounting_chart", "Le", 12, 0},
+      {"managerial_chart", "Le", 12, 2},
+      {"accounting_chart", 14, 11, 0},
+      {"accounting_chart", 15, 11, 0},
   };
   for (const Falha& f : falhas) {
-    if (f.metodo) {
-      FaultPlan::Instance().FailMethod(f.componente, f.metodo, E_ACCESSDENIED, 1);
+    std::string caso = f.componente;
+    if (const auto* metodo = std::get_if<const char*>(&f.chamada)) {
+      FaultPlan::Instance().FailMethod(f.componente, *metodo, E_ACCESSDENIED, 1);
+      caso += std::string(", method ") + *metodo;
     } else {
-      FaultPlan::Instance().FailSlot(f.componente, f.slot, E_ACCESSDENIED, 1);
+      const int slot = std::get<int>(f.chamada);
+      FaultPlan::Instance().FailSlot(f.componente, slot, E_ACCESSDENIED, 1);
+      caso += ", slot " + std::to_string(slot);
     }
+    // Names the failed call in the message of every check below.
+    SCOPED_TRACE(caso);
     std::vector<LONGLONG> saldos;
     // The chart's own code has to come back unchanged, not replaced by a general failure.
-    EXPECT_EQ(Busca(kJaneiro, 3, f.conta, f.gerencial, &saldos), E_ACCESSDENIED) << f.componente << f.slot;
+    EXPECT_EQ(Busca(kJaneiro, 3, f.conta, f.gerencial, &saldos), E_ACCESSDENIED);
     EXPECT_EQ(saldos, (std::vector<LONGLONG>{0, 0, 0}));
   }
 }
